Some checks in the platform tests can pass although the call they judge has done nothing, because they look at a value left by an earlier call or at too little of the result. This concerns the refusal of an empty path, the identity of an open file, the bytes of a read across the end, whole-path renames, a file emptied by a second create, and a lock taken after its first holder closes. Make these checks depend on the call in question, so that a broken platform implementation fails here. Keep every existing expectation.

The clearest fault is in the test of what opening refuses. One `error` variable serves three calls to `platform::OpenForReading`. The second call, on a folder, is expected to leave `EISDIR` in it, and the third call, on an empty path, is followed by `EXPECT_NE(error, 0)`. By then `error` is already nonzero, so that last check says nothing about the third call.

With concrete values: after the folder, `error` holds `EISDIR`. Suppose an implementation returns a closed `File` for `""` and forgets to report a reason. `is_open()` is false, `error` is still `EISDIR`, and the present lines pass. If the variable starts at 0 for that call, the same implementation leaves 0 and `EXPECT_NE` fails, as it should.

The identity test has the same fault in another form. `other` is filled from the path through `sub/..` and compared equal to `id`. It is then passed straight to `IdentityOf(open, other)` and compared with `id` again. If the overload for an open file returned 0 without writing its result, `other` would still equal `id` and the check would pass. The test also never verifies that the open succeeded.

For both I prefer a small helper that owns the output variable to resetting a shared one by hand. `RefusalOf` starts `error` at 0, expects a closed file and returns the reason. `MustIdentify` starts from a default `FileId`, expects 0 and returns what was filled in. A reset before each call would also work, but the next case added to either test could forget it, and then the fault is back.

`MustIdentify` is a template because `IdentityOf` has one overload for a path and one for a `File`, and the helper treats both alike. It has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed lookup still fails the test. That matters for file `b`: a default identity would differ from `id`, but the lookup itself has already been recorded as a failure.

The read across the end is a weaker version of the same problem. The buffer has just been compared with nine zeros, and the read at `kFar + 12` then checks only `error` and a count of 4. The four bytes that should arrive are zeros too, assuming, as is probably the case, that the test writes only its short mark at `kFar` and leaves the rest of the resized file alone. Simply comparing the buffer afterwards would therefore prove nothing, because the zeros are already there.

So I fill `out` with `0xEE` first and then compare its first four bytes with zeros. An implementation that reports 4 bytes but copies none passes today. With the new lines it leaves four `0xEE` bytes and fails. I do not check the other five bytes, because the contract of `ReadAt` does not say what happens to the part of the buffer beyond the count.

The whole-path rename test checks return values and little else. After `RenameFile(from, to, false)` returns `EEXIST`, nothing looks at the files, so an implementation that empties `to.bin` before it notices the conflict passes: the replacing rename that follows covers the damage. Reading both files between the two renames catches this, with "old" expected in one and "abc" in the other. After the replacing rename, the folder should list `to.bin` alone, which tells a rename from a copy that leaves `from.bin` behind.

The second create in that test is judged by `ReadFileBytes(...).empty()`. That helper also returns an empty vector when the file cannot be read, so the check cannot tell an emptied file from an unreadable one. The `RemoveFile` check after it would notice a missing file, but not one that still has its old content and cannot be read. I keep the check and also ask for the size with `std::filesystem::file_size`. The overload that takes an error code reports a failure as an ordinary failed expectation instead of an exception.

The lock test ends with `other.TryLock()` returning 0 after the writer closes. That shows the first lock is released, but not that a second one is taken: a `TryLock` that returns 0 there without locking anything passes. A third open of the same path settles it. It must get `EWOULDBLOCK` while `other` holds the lock, and 0 once `other` is closed. Both results follow from the contract of `TryLock`, which sets one open against every other, in the same process too.

None of this asks more of the platform layer than its interface already promises. I deliberately do not assert that a successful `OpenForReading` sets `error` to 0, because the interface does not say so, and in the new places `error` is only printed when an open fails. For the empty path I keep "not zero" and do not choose a particular errno value, since the existing test leaves that open and the two implementations could reasonably differ.

The expectations that exist today all remain, some of them expressed through the helpers. The hard link case keeps its condition, because a file system may refuse such links. The missing name gets its own `FileId`, so its lookup shares no variable with the others. What these tests should pin down is that each result comes from the call just made, and a platform function that reports success without doing its work is the case to keep in mind when reading them.

@@ -36,6 +36,23 @@
   EXPECT_TRUE(file.is_open()) << path << ": " << error;
   EXPECT_EQ(error, 0);
   return file;
+}
+
+// The reason for which opening `path` for reading is refused. It starts at
+// 0 for each call, so the reason of an earlier refusal cannot stand in.
+int RefusalOf(const std::string& path) {
+  int error = 0;
+  EXPECT_FALSE(platform::OpenForReading(path, error).is_open()) << "opened " << path;
+  return error;
+}
+
+// The identity of a path or an open file, always filled from a fresh
+// FileId: one that is left unfilled does not pass for an earlier result.
+template <class PathOrFile>
+platform::FileId MustIdentify(const PathOrFile& what) {
+  platform::FileId id;
+  EXPECT_EQ(platform::IdentityOf(what, id), 0);
+  return id;
 }
 
 // An offset past 4 GiB reaches the byte it names, in both directions, and
@@ -70,9 +87,14 @@
   EXPECT_EQ(got.bytes, 9u);
   EXPECT_EQ(out, std::vector<std::uint8_t>(9, 0));
   // A read across the end stops there without an error; past it reads none.
+  // The bytes before the end are zeros, as the buffer's are by now, so it
+  // is filled with something else first.
+  std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
   got = file.ReadAt(kFar + 12, out);
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(got.bytes, 4u);
+  const std::vector<std::uint8_t> tail(out.begin(), out.begin() + 4);
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(4, 0));
   got = file.ReadAt(kFar + 100, out);
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(got.bytes, 0u);
@@ -175,13 +197,9 @@
 
 TEST(PlatformTest, OpeningForReadingRefusesWhatIsNoRegularFile) {
   TempDir dir;
-  int error = 0;
-  EXPECT_FALSE(platform::OpenForReading(Utf8(dir / "missing"), error).is_open());
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(platform::OpenForReading(Utf8(dir.path()), error).is_open());
-  EXPECT_EQ(error, EISDIR);
-  EXPECT_FALSE(platform::OpenForReading("", error).is_open());
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(RefusalOf(Utf8(dir / "missing")), ENOENT);
+  EXPECT_EQ(RefusalOf(Utf8(dir.path())), EISDIR);
+  EXPECT_NE(RefusalOf(""), 0);
 }
 
 TEST(PlatformTest, FolderCreatesOnlyNewNamesAndRenamesWithinItself) {
@@ -234,12 +252,20 @@
     EXPECT_EQ(file.WriteAt(0, Text("abc")).bytes, 3u);
   }
   { std::ofstream(dir / "to.bin") << "old"; }
+  // A refused rename leaves both files as they were.
   EXPECT_EQ(platform::RenameFile(from, to, false), EEXIST);
+  EXPECT_EQ(ReadFileBytes(dir / "to.bin"), Text("old"));
+  EXPECT_EQ(ReadFileBytes(dir / "from.bin"), Text("abc"));
+  // With replace the file moves: nothing is left under its old name.
   EXPECT_EQ(platform::RenameFile(from, to, true), 0);
   EXPECT_EQ(ReadFileBytes(dir / "to.bin"), Text("abc"));
-  // Emptied by a second create.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"to.bin"});
+  // Emptied by a second create. A file that cannot be read gives no bytes
+  // either, so its size is asked for too.
   MustCreate(to);
   EXPECT_TRUE(ReadFileBytes(dir / "to.bin").empty());
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(dir / "to.bin", ec), 0u) << ec.message();
   EXPECT_EQ(platform::RemoveFile(to), 0);
   EXPECT_EQ(platform::RemoveFile(to), ENOENT);
 }
@@ -304,6 +330,13 @@
 
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_EQ(other.TryLock(), 0);
+  // The second lock is held as the first was: against a third open, until
+  // its own file is closed.
+  File third = platform::OpenForReading(path, error);
+  ASSERT_TRUE(third.is_open()) << error;
+  EXPECT_EQ(third.TryLock(), EWOULDBLOCK);
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(third.TryLock(), 0);
 }
 
 // Two spellings of one path, and a hard link, are one file; another file
@@ -314,23 +347,20 @@
   const std::string a = PathToUtf8(dir / "a");
   MustCreate(a).WriteAt(0, Text("same"));
   MustCreate(PathToUtf8(dir / "b")).WriteAt(0, Text("same"));
-  platform::FileId id, other;
-  ASSERT_EQ(platform::IdentityOf(a, id), 0);
-  ASSERT_EQ(platform::IdentityOf(PathToUtf8(dir / "sub" / ".." / "a"), other), 0);
-  EXPECT_EQ(id, other);
+  const platform::FileId id = MustIdentify(a);
+  EXPECT_EQ(MustIdentify(PathToUtf8(dir / "sub" / ".." / "a")), id);
   int error = 0;
-  File open = platform::OpenForReading(a, error);
-  ASSERT_EQ(platform::IdentityOf(open, other), 0);
-  EXPECT_EQ(id, other);
-  ASSERT_EQ(platform::IdentityOf(PathToUtf8(dir / "b"), other), 0);
-  EXPECT_FALSE(id == other);
+  const File open = platform::OpenForReading(a, error);
+  ASSERT_TRUE(open.is_open()) << error;
+  EXPECT_EQ(MustIdentify(open), id);
+  EXPECT_FALSE(MustIdentify(PathToUtf8(dir / "b")) == id);
   std::error_code ec;
   std::filesystem::create_hard_link(dir / "a", dir / "link", ec);
   if (!ec) {
-    ASSERT_EQ(platform::IdentityOf(PathToUtf8(dir / "link"), other), 0);
-    EXPECT_EQ(id, other);
-  }
-  EXPECT_EQ(platform::IdentityOf(PathToUtf8(dir / "none"), other), ENOENT);
+    EXPECT_EQ(MustIdentify(PathToUtf8(dir / "link")), id);
+  }
+  platform::FileId none;
+  EXPECT_EQ(platform::IdentityOf(PathToUtf8(dir / "none"), none), ENOENT);
 }
 
 }  // namespace
